summary.json gives frames, lost frames, bytes and megabits per second for single streams only. To learn whether the network link or the disk can carry the whole rig, or how many cameras of one server dropped out, the reader has to add the numbers up by hand or in a script. Each entry under `servers`, and the summary as a whole, should have a `totals` object with the number of streams, how many of them were lost, and the summed frames, lost frames, bytes and megabits per second. Everything the summary holds today must keep its name and value.

The summary describes load one stream at a time. `stream_json` writes `bytes` and `megabits_per_second` for a single stream, and the comment above `bytes` says why they are there: they are what a stream costs the network and the disk. But a link or a disk carries all the streams of a recording together, and no line adds them up. The object built at the end of `summary_json` goes from `servers` straight to `frame_sets`, so it has no figure for the recording as a whole.

The same gap exists one level down. An entry in `urls` has only the `url` and its `streams` array. Somebody who wants to know whether one board dropped a camera, or how much that board sends, has to walk the array, compare each `state` with "lost" and sum the rest. That is easy in a script, but every consumer then has to repeat it, and a person who opens the file by hand gets no direct answer.

I want the same small object in both places, under the key `totals`. It holds `streams`, `lost_streams`, `frames`, `lost_frames`, `bytes` and `megabits_per_second`. The last four reuse the names that a stream already has, so a reader who knows the stream entry also knows the totals. Identical fields at server and recording level also mean that one function can write both.

Summing inside the JSON values is an alternative, since each stream object already contains its numbers. I prefer a plain struct, `StreamTotals`, that adds up `SummaryStream` fields. The counters stay `uint64_t`, as they are in `SummaryStream`, and nothing has to be read back out of JSON by key. The file now uses `uint64_t` by name itself, so it should include `<cstdint>` directly instead of relying on its header for it.

The rate needs some care. Adding up the per-stream rates would accumulate rounding, and it would also be a second way of computing the same quantity. Instead I compute it from the summed bytes with the formula that `stream_json` uses today: bytes times 8, divided by the seconds and by 1e6, or 0.0 when `seconds` is not above zero. Moving that expression into `megabits_per_second` lets the stream and the totals share both the formula and the zero-duration rule. The result for a single stream stays the same, because the expression itself does not change.

The test for a lost stream is in a similar position. `stream_json` compares `state` with "lost" to decide whether to write `lost_at_seconds` and `reason`, and the totals need the same decision to count `lost_streams`. A second copy of the string literal could drift from the first, so a small `is_lost` helper serves both. A stream is then counted as lost exactly when its entry carries the time and the reason of the loss.

Take one URL with two streams in a 60-second recording. The first is recorded with 1800 frames and 150,000,000 bytes, and the second is lost after 900 frames and 75,000,000 bytes. Today the file shows 20 and 10 megabits per second in two separate entries and nothing more. With the change those entries read the same, and the server's `totals` says 2 streams, 1 lost stream, 2700 frames, 225,000,000 bytes and 30 megabits per second. As this is the only URL, the top-level `totals` has the same values.

The lost stream in that example shows what the rate means. Its bytes are spread over the whole recording, not over the time until it was lost, because that is how the per-stream rate already works. The total follows the same rule, so it is an average over the recording and not the peak that the link had to carry. Using a different time base for the totals would make them disagree with the entries they summarise, so I keep the existing one.

A URL for which no stream was added still appears today with an empty `streams` array. Its `totals` should be present too, with every counter at 0 and a rate of 0.0, so that a script can read the key without checking for it first. This follows from accumulating in a default-initialised `StreamTotals`, so it needs no special case. The comment above the loop mentions the empty stream list, and it should mention the zero totals as well.

I accumulate in the loop that already writes the streams of each URL. Each stream in `of_url` goes into its server's totals and into the totals of the rig in the same pass. The top-level figures are therefore always the sum of the servers listed in the same file, and the two levels cannot contradict each other. The rig's accumulator has to be declared before the loop over the URLs, and the server's inside it, so that one server's numbers do not carry over into the next.

For readers of the file the change only adds a key in two kinds of object. `recorder.cpp` writes the returned string to a file with `fputs` and does not look inside it, so it needs no change. A script that looks up existing keys gets what it gets today. Only a consumer that compares the complete text or rejects unknown keys would notice, and I consider that unlikely for a summary of this kind.

A test should parse the result of `summary_json` for two URLs, one with a recorded and a lost stream and one with no streams. It should check the totals of the first server against the numbers above, all zeros for the second server, and a top-level `totals` equal to the sum. A case with `seconds` at 0 and non-zero bytes should give a rate of 0 while `bytes` still shows the sum. It is also worth checking that a lost stream keeps `lost_at_seconds` and `reason`, and that a recorded stream has neither.

@@ -6,11 +6,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "clock_log.h"
 
 namespace zrig {
 namespace {
+
+// Averaged over the whole recording: 150,000,000 bytes in 60 s gives 20. A zero duration gives 0
+// instead of dividing.
+double megabits_per_second(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) * 8 / seconds / 1e6 : 0.0;
+}
+
+bool is_lost(const SummaryStream &stream)
+{
+    return stream.state == "lost";
+}
 
 nlohmann::json clock_json(const SummaryInput &input)
 {
@@ -52,14 +65,45 @@
     json["fps"] = seconds > 0 ? double(stream.frames) / seconds : 0.0;
     // What a stream costs the network and the disk.
     json["bytes"] = stream.bytes;
-    // Converts bytes to megabits per second: 150,000,000 bytes in 60 s gives 20.
-    json["megabits_per_second"] = seconds > 0 ? double(stream.bytes) * 8 / seconds / 1e6 : 0.0;
+    json["megabits_per_second"] = megabits_per_second(stream.bytes, seconds);
     // The time and reason of the loss appear only for lost streams.
-    if (stream.state == "lost") {
+    if (is_lost(stream)) {
         json["lost_at_seconds"] = stream.lost_at;
         json["reason"] = stream.reason;
     }
     return json;
+}
+
+// What several streams come to together: those of one URL, or those of the whole rig.
+struct StreamTotals {
+    uint64_t streams = 0;
+    uint64_t lost_streams = 0;
+    uint64_t frames = 0;
+    uint64_t lost_frames = 0;
+    uint64_t bytes = 0;
+
+    void add(const SummaryStream &stream)
+    {
+        ++streams;
+        if (is_lost(stream))
+            ++lost_streams;
+        frames += stream.frames;
+        lost_frames += stream.lost_frames;
+        bytes += stream.bytes;
+    }
+};
+
+// The sums carry the names that the single streams use.
+nlohmann::json totals_json(const StreamTotals &totals, double seconds)
+{
+    return {
+        {"streams", totals.streams},
+        {"lost_streams", totals.lost_streams},
+        {"frames", totals.frames},
+        {"lost_frames", totals.lost_frames},
+        {"bytes", totals.bytes},
+        {"megabits_per_second", megabits_per_second(totals.bytes, seconds)},
+    };
 }
 
 } // namespace
@@ -67,7 +111,9 @@
 std::string summary_json(const SummaryInput &input)
 {
     nlohmann::json urls = nlohmann::json::array();
-    // Every URL appears, with an empty stream list if none of its streams was added.
+    StreamTotals rig_totals;
+    // Every URL appears, with an empty stream list and totals of zero if none of its streams was
+    // added.
     for (size_t i = 0; i < input.options->urls.size(); ++i) {
         // In the session's order, whatever order the streams came in.
         std::vector<const SummaryStream *> of_url;
@@ -78,9 +124,16 @@
         std::sort(of_url.begin(), of_url.end(),
                   [](const SummaryStream *a, const SummaryStream *b) { return a->info.index < b->info.index; });
         nlohmann::json streams = nlohmann::json::array();
-        for (const SummaryStream *stream : of_url)
+        StreamTotals url_totals;
+        // The rig's totals are the sum of the servers' totals.
+        for (const SummaryStream *stream : of_url) {
             streams.push_back(stream_json(*stream, input.seconds));
-        urls.push_back({{"url", input.options->urls[i]}, {"streams", streams}});
+            url_totals.add(*stream);
+            rig_totals.add(*stream);
+        }
+        urls.push_back({{"url", input.options->urls[i]},
+                        {"streams", streams},
+                        {"totals", totals_json(url_totals, input.seconds)}});
     }
     const SkewTally &skews = *input.skews;
     nlohmann::json sets = {
@@ -94,6 +147,7 @@
         {"seconds", input.seconds},
         {"interrupted", input.interrupted},
         {"servers", urls},
+        {"totals", totals_json(rig_totals, input.seconds)},
         {"frame_sets", sets},
         {"problems", input.problems},
         {"exit_status", input.exit_status},
